The registry command repeats its error handling by hand. The usage text and its exit status are paired in five places, and the messages for a missing key, a missing value and an unwritable store are each spelled out twice, so a change to one copy can easily miss the other. The words are also copied into a vector and erased from the front, which needs comments just to explain the copying. Please state each failure once and make the argument handling simpler. Output, messages, exit statuses and the order of checks must stay exactly as they are.

The command functions mix two things: what they do with the store, and how they report that it did not work. Every failure is written out as a line to err followed by a return of the matching status. That is a pair of statements that belong together, but nothing in the code ties them to each other.

The repetition is easy to count. Writing kUsage and returning kExitUsage occurs in Get, Set and Delete, and twice in RunRegistryCommand. The "no key" message with kExitMissing is in Get and in Delete, and so is the "no value" message. The sentence about the settings store is in Set twice, once after Key::Create and once after the write. Eight messages in total begin with a hand-typed "folvane-registry: " prefix.

None of this is wrong today, since the copies agree. The risk lies in the next change. If somebody rewords the missing-value message in Get, Delete keeps the old wording, and a script that compares the two sees a difference that nobody intended. The same holds for a status that is altered in one branch and forgotten in the other.

The second awkwardness is the argument handling. RunRegistryCommand already receives a std::span, but it copies all the strings into a vector so that it can erase the first one. Erasing shifts the remaining elements, so the command word has to be copied as well, and a comment warns against using a reference there. Set then takes a vector by value so that it can erase once more, and it needs another comment to justify that.

A span can be narrowed without touching the strings, so I use subspan(1) wherever the code now erases the first element. Get, Set and Delete take std::span<const std::string> by value, which is the type that RunRegistryCommand itself accepts. The command word can then be a plain const reference, because nothing moves underneath it. The warning about copying disappears together with its cause.

For the failures I add a few small functions next to kUsage. UsageError writes the usage text and returns kExitUsage. Fail writes the prefix, a message and the newline, and returns the status that it is given. MissingKey, MissingValue, UnfitValue and WriteFailed are built on Fail and fix both the wording and the status. A call site then reads as one return statement, and the pairing exists once.

I considered throwing an exception that carries the message and status, with a single catch in RunRegistryCommand. That would shorten the call sites too, but these functions are built around returned statuses, and a second mechanism beside that would be harder to follow. I also considered using only Fail, with the message given at each call. That would remove the repeated prefix but leave the repeated sentences, which are the larger part of the problem.

UnfitValue serves the two refusals in Set. Both messages have the form "not", then what was expected, then a colon and the text, so the function takes the expected form as a parameter. The comment that explains why such text counts as a usage error rather than a failed write moves there. It currently sits only in the REG_DWORD branch, although the REG_BINARY branch follows the same rule.

As a first example, take the words --machine, set, --dword, K, N and 12x. At present all six strings are copied, one erase leaves five, the command word is copied out, a second erase leaves four, and Set erases --dword to reach the three that it requires. With spans the same steps give views of six, five, four and three elements over the caller's strings. ParseDword probably refuses 12x, and then both forms write "folvane-registry: not a 32-bit number: 12x" and return kExitUsage.

As a second example, take get, K and N where K exists but has no value N. The present lines write "folvane-registry: no value N under K" and return kExitMissing. MissingValue takes the key first and the name second, while the sentence mentions the name first, so it must assemble "no value " + name + " under " + key. Both parameters are strings and the compiler would not notice a swap, so this is the detail I check most carefully at the two call sites.

The order of checks in Set needs care as well. Key::Create runs before the value is parsed, so a refused number is reported only after the key has been opened or created, and an unwritable store is reported ahead of a bad number. It would be tempting to parse first while I am tidying the function. That would change which failure wins and whether a new key is left behind, so I keep the sequence as it is.

The short inputs deserve a look because subspan(1) requires at least one element. The --machine test checks for emptiness first, and so does the type option test in Set. The command word is taken only after the empty case has returned. When the command is the last word, subspan(1) gives an empty view, and Get, Delete and Set all answer that with the usage text, just as they do with an empty vector.

Lifetimes are the other point to settle when a copy becomes a view. The strings belong to whoever calls RunRegistryCommand, and they only have to live until it returns. The views and the command reference are locals or parameters that end with the call. The signature stays the same, so main and the existing tests, which pass their arguments and take the returned status, are unaffected. The comment at the top of the file does say that the function works on a copy, so it has to be corrected.

A test for this should pin the exact text on err together with the status, not the status alone. The useful pairs are a missing key through get and through delete, and a missing value through both, since each pair now shares one source. I would also run set with --machine and a type option together, because that input narrows the view three times, and --machine on its own, which should still give the usage text and kExitUsage.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deletes registry values and keys from command-line words. RunRegistryCommand
- * works on a copy of the arguments, takes off a leading --machine and then the command word, and
- * hands the rest with the chosen root to Get, Set or Delete. Each of these checks the number of
- * arguments before it touches the store and returns the exit status. Values are written to out,
- * usage text and failures to err. Nothing is kept between calls.
+ * steps over a leading --machine and then the command word, and hands a view of the words after
+ * them with the chosen root to Get, Set or Delete. Each of these checks the number of arguments
+ * before it touches the store and returns the exit status. Values are written to out, usage text
+ * and failures to err. Nothing is kept between calls.
  */
 #include "tools/folvane-registry/RegistryCommand.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace folvane_registry {
@@ -23,6 +24,42 @@
     "usage: folvane-registry [--machine] get KEY [NAME]\n"
     "       folvane-registry [--machine] set [--dword | --binary] KEY NAME VALUE\n"
     "       folvane-registry [--machine] delete KEY [NAME]\n";
+
+// UsageError, Fail and the functions built on Fail write one failure to err and return the exit
+// status that goes with it, so a command can report and leave in a single return statement.
+int UsageError(std::ostream& err)
+{
+    err << kUsage;
+    return kExitUsage;
+}
+
+int Fail(std::ostream& err, int status, const std::string& message)
+{
+    err << "folvane-registry: " << message << "\n";
+    return status;
+}
+
+int MissingKey(std::ostream& err, const std::string& key)
+{
+    return Fail(err, kExitMissing, "no key " + key);
+}
+
+int MissingValue(std::ostream& err, const std::string& key, const std::string& name)
+{
+    return Fail(err, kExitMissing, "no value " + name + " under " + key);
+}
+
+// Text that does not fit the chosen type is a usage error, which keeps it apart from a failed
+// write.
+int UnfitValue(std::ostream& err, const std::string& expected, const std::string& text)
+{
+    return Fail(err, kExitUsage, "not " + expected + ": " + text);
+}
+
+int WriteFailed(std::ostream& err)
+{
+    return Fail(err, kExitWriteFailed, "the settings store cannot be written");
+}
 
 // Joins byte pairs, low byte first, up to the first zero character: 41 00 42 00 00 00 gives "AB".
 // Writing the bound as i + 1 < size keeps empty data from wrapping below zero and ignores an odd
@@ -107,22 +144,19 @@
     return bytes;
 }
 
-int Get(registry::RootKey root, const std::vector<std::string>& rest, std::ostream& out, std::ostream& err)
+int Get(registry::RootKey root, std::span<const std::string> rest, std::ostream& out, std::ostream& err)
 {
     if (rest.empty() || rest.size() > 2) {
-        err << kUsage;
-        return kExitUsage;
+        return UsageError(err);
     }
     const auto key = registry::Key::Open(root, Utf8ToUtf16(rest[0]));
     if (!key) {
-        err << "folvane-registry: no key " << rest[0] << "\n";
-        return kExitMissing;
+        return MissingKey(err, rest[0]);
     }
     if (rest.size() == 2) {
         const auto value = key->QueryValue(Utf8ToUtf16(rest[1]));
         if (!value) {
-            err << "folvane-registry: no value " << rest[1] << " under " << rest[0] << "\n";
-            return kExitMissing;
+            return MissingValue(err, rest[0], rest[1]);
         }
         // A single value is printed without its name, unlike the name=value lines of the full
         // listing.
@@ -139,62 +173,54 @@
     return kExitOk;
 }
 
-// Takes its own copy of the arguments because it removes the type option from the front. That
-// option must come before KEY, and exactly three words must remain.
-int Set(registry::RootKey root, std::vector<std::string> rest, std::ostream& err)
+// Steps over the type option at the front by narrowing rest, which leaves the strings themselves
+// alone. That option must come before KEY, and exactly three words must remain.
+int Set(registry::RootKey root, std::span<const std::string> rest, std::ostream& err)
 {
     uint32_t type = registry::REG_SZ;
     if (!rest.empty() && (rest[0] == "--dword" || rest[0] == "--binary")) {
         type = rest[0] == "--dword" ? registry::REG_DWORD : registry::REG_BINARY;
-        rest.erase(rest.begin());
+        rest = rest.subspan(1);
     }
     if (rest.size() != 3) {
-        err << kUsage;
-        return kExitUsage;
+        return UsageError(err);
     }
     auto key = registry::Key::Create(root, Utf8ToUtf16(rest[0]));
     if (!key) {
-        err << "folvane-registry: the settings store cannot be written\n";
-        return kExitWriteFailed;
+        return WriteFailed(err);
     }
     const std::u16string name = Utf8ToUtf16(rest[1]);
+    const std::string& text = rest[2];
     bool written = false;
     if (type == registry::REG_SZ) {
-        written = key->SetString(name, Utf8ToUtf16(rest[2]));
+        written = key->SetString(name, Utf8ToUtf16(text));
     } else if (type == registry::REG_DWORD) {
-        const auto number = ParseDword(rest[2]);
+        const auto number = ParseDword(text);
         if (!number) {
-            err << "folvane-registry: not a 32-bit number: " << rest[2] << "\n";
-            // Text that does not fit the chosen type is a usage error, which keeps it apart from a
-            // failed write.
-            return kExitUsage;
+            return UnfitValue(err, "a 32-bit number", text);
         }
         written = key->SetDword(name, *number);
     } else {
-        const auto bytes = ParseHex(rest[2]);
+        const auto bytes = ParseHex(text);
         if (!bytes) {
-            err << "folvane-registry: not an even number of hex digits: " << rest[2] << "\n";
-            return kExitUsage;
+            return UnfitValue(err, "an even number of hex digits", text);
         }
         written = key->SetValue(name, registry::REG_BINARY, *bytes);
     }
     if (!written) {
-        err << "folvane-registry: the settings store cannot be written\n";
-        return kExitWriteFailed;
+        return WriteFailed(err);
     }
     return kExitOk;
 }
 
-int Delete(registry::RootKey root, const std::vector<std::string>& rest, std::ostream& err)
+int Delete(registry::RootKey root, std::span<const std::string> rest, std::ostream& err)
 {
     if (rest.empty() || rest.size() > 2) {
-        err << kUsage;
-        return kExitUsage;
+        return UsageError(err);
     }
     if (rest.size() == 1) {
         if (!registry::DeleteKey(root, Utf8ToUtf16(rest[0]))) {
-            err << "folvane-registry: no key " << rest[0] << "\n";
-            return kExitMissing;
+            return MissingKey(err, rest[0]);
         }
         return kExitOk;
     }
@@ -202,8 +228,7 @@
     // The key is tested first, so DeleteValue is not called without one. A missing key and a
     // failed deletion give the same message and status.
     if (!key || !key->DeleteValue(Utf8ToUtf16(rest[1]))) {
-        err << "folvane-registry: no value " << rest[1] << " under " << rest[0] << "\n";
-        return kExitMissing;
+        return MissingValue(err, rest[0], rest[1]);
     }
     return kExitOk;
 }
@@ -212,31 +237,27 @@
 
 int RunRegistryCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
-    std::vector<std::string> rest(args.begin(), args.end());
     registry::RootKey root = registry::RootKey::CurrentUser;
-    if (!rest.empty() && rest[0] == "--machine") {
+    if (!args.empty() && args[0] == "--machine") {
         root = registry::RootKey::LocalMachine;
-        rest.erase(rest.begin());
-    }
-    if (rest.empty()) {
-        err << kUsage;
-        return kExitUsage;
-    }
-    // This has to be a copy, since the erase on the next line shifts the elements and a reference
-    // would then show the following argument.
-    const std::string command = rest[0];
-    rest.erase(rest.begin());
+        args = args.subspan(1);
+    }
+    if (args.empty()) {
+        return UsageError(err);
+    }
+    // Both refer to the caller's strings, which stay in place until this function returns.
+    const std::string& command = args[0];
+    const std::span<const std::string> rest = args.subspan(1);
     if (command == "get") {
         return Get(root, rest, out, err);
     }
     if (command == "set") {
-        return Set(root, std::move(rest), err);
+        return Set(root, rest, err);
     }
     if (command == "delete") {
         return Delete(root, rest, err);
     }
-    err << kUsage;
-    return kExitUsage;
+    return UsageError(err);
 }
 
 } // namespace folvane_registry
